When the camera eases between two places on opposite sides of the 180° meridian, the centre travels the long way, across most of the world. It should cross the meridian whenever that way is shorter, so that the animation stays near the two places.

In `eased`, the centre's x is blended as `a.x + (b.x - a.x) * e`, a plain straight line on the mercator square. That square has its left edge at 180° W and its right edge at 180° E, so two places on either side of the meridian sit at opposite ends of it. The subtraction knows nothing of the edges being the same line on the Earth. Take a move from longitude 170 to −160: x goes from about 0.972 to about 0.056, a difference of about −0.917. Halfway, with `e` at 0.5, x is about 0.514, which is longitude 5, so the camera passes over Africa or Europe on a trip across the Pacific.

The bearing already turns the shorter way, as its comment says, and I want the same rule for the centre. `std::remainder` with a period of 1 turns −0.917 into about +0.083. Halfway, x is then about 1.014. I bring that back to about 0.014 before it reaches `unproject`, because x is documented as running from 0 to 1, and the result is longitude −175. Relying on later longitude wrapping would probably work too, but it would depend on how `unproject` treats values outside the square.

The y blend stays as it is, since latitude has no second way round. A difference of at most half the world comes out of `std::remainder` unchanged, so moves such as 10 to 30 keep their present path. At exactly half, both ways are equally long and the present direction is kept. Values of exactly 0 and 1 are left alone, as they are both valid edges. A move that ends on the meridian itself may report −180 where it reports 180 today, which is the same place.

A test should pin the halfway longitude of −175 for 170 to −160, the mirrored move from −160 to 170, and an ordinary move that stays on one side. It should also check both ends of a crossing move with a small tolerance, because the wrap can cost a rounding step.

@@ -33,6 +33,20 @@
     const double c = std::cos(bearing * radians);
     const double s = std::sin(bearing * radians);
     return { sx * c - sy * s, sx * s + sy * c };
+}
+
+/// The mercator x a fraction of the way between two others, going the shorter way round the Earth.
+double mercatorXBetween(double from, double to, double fraction)
+{
+    // The square's left and right edges are the same meridian, so no two places are more than half
+    // a world apart: from 0.9 to 0.1 is +0.2 rather than −0.8.
+    const double x = from + std::remainder(to - from, 1.0) * fraction;
+    // A path across the 180° meridian leaves the square at one edge and comes back in at the other.
+    if (x < 0.0)
+        return x + 1.0;
+    if (x > 1.0)
+        return x - 1.0;
+    return x;
 }
 
 bool finite(double v)
@@ -200,7 +214,9 @@
     // View size and insets come from the target for the whole move; only the fields set below are
     // blended.
     MapCamera c = to;
-    c.centre = WebMercator::unproject({ a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e });
+    // Crosses the 180° meridian when that is shorter: halfway from longitude 170 to −160 is −175,
+    // not 5.
+    c.centre = WebMercator::unproject({ mercatorXBetween(a.x, b.x, e), a.y + (b.y - a.y) * e });
     c.zoom = from.zoom + (to.zoom - from.zoom) * e;
     // Turns the shorter way: from 350 to 10 is +20 rather than −340, and the halfway 360 is
     // normalized to 0.
